The draw thread setting speeds up big clears and draws, but CopyRects ignores it. Copying a full back buffer into a texture or an image surface runs row by row on the calling thread, even when the program has asked for several draw threads. Converting between pixel formats makes that slower still.

Please let a large rectangle in CopyRects use the same threads, following the existing setting. The copied pixels must come out identical, rectangles must still take effect in the order given, and small rectangles or a setting of one thread should stay on the calling thread.

CopyRects does its copying in two nested loops: one over the rectangles and one over the rows of each rectangle. Both run on the calling thread. The comment at the top of the file says that clears and draws use the same worker threads, and copies are missing from that sentence because they do not use them. A program that calls SetDrawThreads with a larger count therefore gets nothing from it when it copies a whole back buffer, although that copy touches as many pixels as a full clear.

The helper for this already exists. ForRows takes a range of rows, a width and a function to call per row, and it splits a large area into bands for the workers. Its constants are a minimum of 256 * 256 pixels and bands of 32 rows. If I express the copy of one rectangle as a function of the row number, CopyRects gets the same threshold and the same thread setting as the clears, with no second scheduling scheme to maintain.

What prevents a direct call today is rowBuf. It is one vector declared outside the rectangle loop, resized for each rectangle, and every converted row passes through it. That is safe while each row is written before the next is read, as the present comment says. With two rows converted at the same time, one thread would overwrite the ARGB pixels that another is about to write out, and the destination would receive a mixture of both rows. So the buffer has to become private to the work on one row.

I consider three ways to do that. A vector created inside the row function is correct, but it allocates once per row, which is wasteful in a path meant to get faster. A thread_local vector avoids this, but it keeps memory alive in every worker and adds state outside the device instance. A small fixed array on the stack has neither drawback, so I choose that, and a row longer than the array is converted in pieces.

The row copy becomes a free function, CopyPixelRow, next to kMaxTextureSize in the anonymous namespace. It needs only the two formats, the two pointers and a pixel count. Equal formats still go through a single memcpy of the row. Different formats go through ARGB in pieces of at most kConvertPixels, which is 256, so the array takes 1024 bytes. After each piece both pointers advance by their own format's bytes per pixel. Splitting a row does not alter the result as long as the conversions treat each pixel on its own; the declarations of ConvertRowToArgb and ConvertRowFromArgb describe them that way, with each channel rounded to nearest.

Take a copy of a whole 1024 by 768 back buffer in X8R8G8B8 to an R5G6B5 surface of the same size, with four draw threads. Under the present lines, the calling thread converts 768 rows one after another, each through a rowBuf of 1024 entries. Under the new lines the rectangle has 786432 pixels, well above the limit of 65536, so it is divided into 24 bands of 32 rows, and each row is converted in four pieces of 256 pixels. The same bytes reach the destination, because every row is still computed from the same source row.

Now take a 128 by 128 rectangle. It has 16384 pixels, which is below the limit, so ForRows should simply call the row function in a loop on the calling thread. Nothing is gained there and nothing is lost except one indirect call per row. A row of 300 pixels that needs conversion goes through in two pieces, 256 and then 44, which is the case where a wrong pointer step would show.

The rectangles themselves stay sequential. Two rectangles in one call may have overlapping destinations, and today the later one overwrites the earlier. DrawWorkers::Run returns only when every job has run, so finishing one ForRows call before the next rectangle begins keeps that order. Sharing out several rectangles at once would lose it. The consequence is that a call with many small rectangles still runs on one thread, since the threshold applies to each rectangle separately, and I accept that. Within one rectangle the destination rows are distinct, so the bands cannot write over each other.

I pass ForRows the range from 0 to the rectangle's height and compute the addresses of the first source and destination pixel once per rectangle. That removes the translation between source and destination rows from the inner step, because both sides use the same y. The lambda refers to locals of CopyRects, which is sound because the rows are finished before ForRows returns. MarkChanged on the destination stays after the loop on the calling thread, so the version counter is not touched by a worker.

The default matters as well. The device starts with one draw thread, and then copies should run as they do now, on the caller alone. Only a program that selects another count sees its large copies use workers. One thing still has to be checked: whether any such program calls CopyRects from a second thread while the first one is drawing. That would now reach the same workers, although unsynchronised use of the device probably was not supported before either.

Several comments need to follow the code. The file comment must name copies among the users of the threads, and it must still say that the depth records concern clears and draws. The comment on SetDrawThreads speaks only of the next large fill or draw. The one on ForRows should tell authors of row functions that scratch memory shared between rows is not allowed, since that is exactly the trap rowBuf would have been.

A test should copy the same patterned source with one thread and with several, and compare the destinations byte for byte. It should include an equal-format copy and a converting one, a rectangle of more than 65536 pixels with a non-zero left and top, and a width that is not a multiple of 256. A second case should pass two large rectangles with overlapping destinations and expect the pixels of the later one in the overlap.

@@ -2,9 +2,10 @@
  * Runs a fixed-function drawing device on the processor: the setters record state and bindings,
  * and a draw call turns them into a PixelConfig and a DrawInput for PrimitiveDrawer. Resources
  * share a DeviceLink with the device, whose count of default-pool objects decides whether Reset
- * may go ahead. Clears and draws use the same worker threads, and both keep the depth surface's
- * records of its contents in step with what they write. While the device is not ready, clears and
- * draws answer success without doing anything, and a successful Reset makes it ready again.
+ * may go ahead. Clears, draws and copies between surfaces use the same worker threads, and clears
+ * and draws keep the depth surface's records of its contents in step with what they write. While
+ * the device is not ready, clears and draws answer success without doing anything, and a
+ * successful Reset makes it ready again.
  */
 #include "platform/gfx/CpuDevice.h"
 
@@ -29,6 +30,31 @@
 }
 
 constexpr uint32_t kMaxTextureSize = 4096;
+
+// The most pixels that CopyPixelRow converts in one piece; as ARGB they take 1024 bytes of stack.
+constexpr uint32_t kConvertPixels = 256;
+
+// Copies `count` pixels of one row from `s` to `d`, converting them where the formats differ. It
+// keeps no memory between calls, so threads may copy different rows at the same time.
+void CopyPixelRow(Format from, const uint8_t* s, Format to, uint8_t* d, uint32_t count) {
+    const uint32_t sb = FormatBytesPerPixel(from), db = FormatBytesPerPixel(to);
+    // Equal formats copy the bytes as they are. Otherwise the pixels pass through 32-bit ARGB, so
+    // each format needs only a conversion to it and one from it.
+    if (from == to) {
+        std::memcpy(d, s, size_t(count) * sb);
+        return;
+    }
+    uint32_t argb[kConvertPixels];
+    // A row of 300 pixels goes in two pieces, 256 and 44.
+    while (count > 0) {
+        const uint32_t n = std::min(count, kConvertPixels);
+        ConvertRowToArgb(from, s, argb, n);
+        ConvertRowFromArgb(to, argb, d, n);
+        s += size_t(n) * sb;
+        d += size_t(n) * db;
+        count -= n;
+    }
+}
 }  // namespace
 
 Result CreateDevice(WindowHandle focusWindow, uint32_t, PresentParameters* params, IDevice** device) {
@@ -273,7 +299,9 @@
 
 // Copies rectangles without scaling, converting the pixel format where the two surfaces differ.
 // Without sourceRects the whole source counts as one rectangle, whatever rectCount says. Without
-// destPoints each rectangle lands at its own source position.
+// destPoints each rectangle lands at its own source position. The rows of a large rectangle are
+// shared out on the draw threads, but the rectangles are copied one after the other, so where
+// their destinations overlap the later one wins.
 Result CpuDevice::CopyRects(ISurface* source, const Rect* sourceRects, uint32_t rectCount, ISurface* dest,
                             const Point* destPoints) {
     if (!source || !dest || source == dest) return kErrInvalidCall;
@@ -297,26 +325,18 @@
             p.y + (r.bottom - r.top) > int32_t(dst->height()))
             return kErrInvalidCall;
     }
-    const uint32_t sb = FormatBytesPerPixel(src->format()), db = FormatBytesPerPixel(dst->format());
-    std::vector<uint32_t> rowBuf;
+    const Format sf = src->format(), df = dst->format();
+    const size_t sp = size_t(src->pitch()), dp = size_t(dst->pitch());
     for (uint32_t i = 0; i < n; ++i) {
         const Rect r = sourceRects ? sourceRects[i] : whole;
         const Point p = destPoints ? destPoints[i] : Point{r.left, r.top};
-        const uint32_t w = uint32_t(r.right - r.left);
-        // One row is enough, because each row is converted and written before the next is read.
-        rowBuf.resize(w);
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            const uint8_t* s = src->data() + size_t(y) * src->pitch() + size_t(r.left) * sb;
-            uint8_t* d = dst->data() + size_t(p.y + (y - r.top)) * dst->pitch() + size_t(p.x) * db;
-            // Equal formats copy the bytes as they are. Otherwise the row passes through 32-bit
-            // ARGB, so each format needs only a conversion to it and one from it.
-            if (src->format() == dst->format()) {
-                std::memcpy(d, s, size_t(w) * sb);
-            } else {
-                ConvertRowToArgb(src->format(), s, rowBuf.data(), w);
-                ConvertRowFromArgb(dst->format(), rowBuf.data(), d, w);
-            }
-        }
+        const int32_t w = r.right - r.left;
+        // The first pixel of the rectangle on either side; row y lies y pitches further on.
+        const uint8_t* s = src->data() + size_t(r.top) * sp + size_t(r.left) * FormatBytesPerPixel(sf);
+        uint8_t* d = dst->data() + size_t(p.y) * dp + size_t(p.x) * FormatBytesPerPixel(df);
+        // All rows are done when ForRows returns, so the next rectangle cannot overtake this one.
+        ForRows(0, r.bottom - r.top, w,
+                [&](int32_t y) { CopyPixelRow(sf, s + size_t(y) * sp, df, d + size_t(y) * dp, uint32_t(w)); });
     }
     dst->MarkChanged();
     return kOk;
@@ -718,7 +738,7 @@
 }
 
 // A count of 0 leaves the choice to Workers and 1 keeps everything on the calling thread. Dropping
-// the present workers makes the next large fill or draw create a new set with the new count.
+// the present workers makes the next large fill, copy or draw create a new set with the new count.
 void CpuDevice::SetDrawThreads(uint32_t threads) {
     drawThreads_ = threads;
     workers_.reset();
@@ -736,7 +756,8 @@
 
 // Calls `fill` once for each row from top up to but not including bottom. A large area is split
 // into bands that worker threads may fill at the same time, so `fill` must write nothing outside
-// its own row.
+// its own row, and that includes scratch memory shared between rows. Clear and CopyRects both
+// come through here.
 void CpuDevice::ForRows(int32_t top, int32_t bottom, int32_t width, const std::function<void(int32_t)>& fill) {
     constexpr int64_t kMinPixels = 256 * 256;  // smaller fills are done before the threads would wake
     constexpr int32_t kBandRows = 32;
